When a bubble template is given a figure pop with more sprites than the body pop, both play at the same rate. The figure is therefore still flying off when the body's burst is over and the bubble is about to go, so its last sprites are lost. For a burst of two or more sprites, the flight should run from its first sprite to its last within the burst, skipping some in between. The burst's length should stay unchanged.

MakeBubbleTemplate gives the body and the figure one BubbleSpriteAnimation each. Both get def.popFps as FPS, and each takes its own sequence, def.bodyPop or def.figurePop, exactly as the caller supplied it. With one shared rate, the number of sprites alone decides how long each pop lasts. Nothing relates the two counts, so a figure pop with more sprites than the body pop simply runs longer. The container receives the body's animation as SequenceBubble, and its end is probably what starts the bubble's final destruction. That wiring is in the container, so it still has to be checked, but it means that the tail of a longer flight is never seen.

Take a popFps of 24, a body pop of 8 sprites and a figure pop of 12. Today the burst lasts 8/24, about 0.33 s, while the flight needs 12/24, or 0.5 s. If the bubble goes when the burst ends, the sprites at indices 8 to 11 are lost, and the figure vanishes in mid-flight. With the fitted sequence the figure gets 8 sprites, at source indices 0, 2, 3, 5, 6, 8, 9 and 11. It also needs about 0.33 s, and it reaches its final sprite in the last interval of the burst.

The obvious alternative is to raise figureAnim.FPS by the ratio of the two counts. That keeps all the sprites, but a much longer flight could then ask for more sprites per second than the game draws frames, and the result would depend on how the animation catches up. Padding the body pop would avoid skipping sprites, but it would delay the end of the burst and probably the bubble's removal, which game logic may wait for. Choosing evenly spaced sprites leaves the rate and the body's sequence alone, so only the figure's pictures differ.

The selection scales each target index by the ratio of the two last indices and rounds to the nearest source index. Index 0 maps to 0, and the last target index maps exactly to the last source index. Because the source is longer than the target, no sprite is picked twice. Some cases need their own answer. A figure pop that is no longer than the body pop is returned as it is, so such templates build the same sequences as before. A body pop without sprites gives no length to fit to, so the figure pop is left alone there too. A body pop of one sprite has no room for both ends, and dividing by its last index would divide by zero. In that case I keep the figure's first sprite, so a flight of 5 sprites becomes just that one.

The fitting belongs before the lambda is created, because def is already a by-value parameter and the lambda captures it. The work is then done once per template and not for each bubble built from it. Both the tap game and the gun game build their bubbles through this function, so both get the behaviour without changing their calls.

A test can build an object from a template and compare the figure's seqBoom with the expected sprites. It should pin down the 12-to-8 case with its exact indices, equal counts, a shorter figure pop, an empty body pop and a body pop of one sprite. It should also check that the body's seqBoom and both FPS values still match the def.

@@ -1,4 +1,8 @@
 #include "board/bubble_template.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "board/bubble_simple.h"
 #include "board/bubble_sprite_animation.h"
@@ -10,7 +14,32 @@
 
 namespace bubbles {
 
+namespace {
+
+// Fits the figure's pop into the body's: the bubble goes once its body has burst, so a flight with more
+// sprites would lose its last ones. Keeps evenly spaced sprites, the first and the last among them.
+// A flight that already fits stays as it is, and so does any flight when the body has no pop.
+std::vector<platform::SpriteRef> FitFigurePop(std::vector<platform::SpriteRef> figure,
+                                              std::size_t bodyCount) {
+    if (bodyCount == 0 || figure.size() <= bodyCount) return figure;
+    // No room for both ends: show the figure as it leaves the body.
+    if (bodyCount == 1) return {figure.front()};
+    const std::size_t lastSource = figure.size() - 1;
+    const std::size_t lastFitted = bodyCount - 1;
+    std::vector<platform::SpriteRef> fitted;
+    fitted.reserve(bodyCount);
+    for (std::size_t i = 0; i <= lastFitted; ++i) {
+        // Rounded to the nearest source sprite; the last index lands exactly on the last one.
+        fitted.push_back(figure[(i * lastSource + lastFitted / 2) / lastFitted]);
+    }
+    return fitted;
+}
+
+}  // namespace
+
 platform::Template MakeBubbleTemplate(BubbleTemplateDef def) {
+    // Done once per template, not for every bubble built from it.
+    def.figurePop = FitFigurePop(std::move(def.figurePop), def.bodyPop.size());
     return [def](platform::GameObject& o) {
         o.SetName("Bubble");
         o.SetTag("Bubble");
@@ -37,6 +66,7 @@
         platform::GameObject& body = world.CreateObject("Body", &visual);
         body.AddComponent<platform::SpriteRenderer>(def.body, def.sortingOrder);
         auto& bodyAnim = body.AddComponent<BubbleSpriteAnimation>();
+        // One rate for both pops, so their sprite counts alone decide which ends first.
         bodyAnim.FPS = def.popFps;
         bodyAnim.seqBoom = def.bodyPop;
 
@@ -44,6 +74,7 @@
         figure.AddComponent<platform::SpriteRenderer>(nullptr, def.sortingOrder + 1);
         auto& figureAnim = figure.AddComponent<BubbleSpriteAnimation>();
         figureAnim.FPS = def.popFps;
+        // Already fitted to the body's pop, so the flight does not outlast the burst.
         figureAnim.seqBoom = def.figurePop;
 
         container.SequenceBubble = &bodyAnim;
